The rules for judging cached data are written out more than once. The 30-day test stands in `kind` twice and in `ageRule` again with its condition reversed. The check for a lookup that was left empty is spelled out at each application lookup, and the search of the running applications by identifier exists in two forms. A later correction to one copy can easily miss the others, and two sources would then judge the same folder differently. State each rule once and flatten the nested npx detection in the constructor, with every result unchanged.

I start with the age rule, because it decides whether data is offered as idle. `kind` compares `now - *used > kThirtyDays` for an application's last use, then falls through to `now - *t > kThirtyDays` for the folder's own date. `ageRule` tests the same limit a third time, reversed: `!t || now - *t <= kThirtyDays` means active. All three agree today, but a reader has to negate one condition in their head to see it.

The last three statements of `kind` are in fact `ageRule` in other words. Both take `touched(folder)`, both give idle with the date when the age exceeds the limit, and both give active with the date, or with none, otherwise. So `kind` can end with `return ageRule(folder)`. This also says what the comment in `kind` already says, namely that the folder's age decides when there is no identifier or no last use.

That leaves the last use of an installed application, which is a date from elsewhere but is judged by the same limit. `ageRule` cannot serve there, because it takes a folder and reads the date itself. I therefore want a small function that takes `now` and an optional date and returns the pair. I call it `byAge`; `ageRule` becomes `byAge(now, touched(folder))`, and `kind` calls `byAge(now, used)` for the other date.

The boundary is where such a merge can go wrong, so I work it through. Take `now` as 10,000,000 and a newest entry at 7,408,000. The age is 2,592,000 seconds, exactly 30 days. At present `ageRule` answers active because the age is not above the limit, and the tail of `kind` answers active because `>` is false. `byAge` uses the same strict `>`, so it answers active with 7,408,000 as the date.

One second older, at 7,407,999, the age is 2,592,001 seconds. Both present forms give idle with that date, and so does `byAge`. For a folder without any date, the present code returns active and an empty optional in both methods. In `byAge` the test `used && ...` is false for an empty optional, so the kind is active, and the empty optional is passed on as the second half of the pair.

The second repetition is the guard on the optional functions of `machine`. `kind` writes `machine.appPath ? machine.appPath(*bundleID) : std::nullopt` and a matching expression for `lastUsed`, while `appName` repeats the first and uses a nested `if` for `catalogueName`. The meaning is always that a lookup left empty answers none. The guard is necessary, since calling an empty `std::function` throws, so it has to stay, but it need not be retyped for each lookup.

A template over the answer's type covers these lookups: `appPath` and `catalogueName` return an optional text and `lastUsed` an optional `Date`, and all of them take a `const std::string&`. I name it `ask`. Its value type is deduced from the `std::function` argument, so the calls stay short. I leave `machine.arguments` out of it, because that lookup takes a process id and returns a plain vector. Widening the template for one different shape would make it harder to read than the guard it replaces.

An alternative is to fill the empty functions with ones that answer none in the constructor, so that no guard is needed later. I decide against it, because `machine` is a public member whose functions could be assigned after construction, and a guard at the call still holds then. It would also alter what code testing those members for emptiness finds, which is more than a tidy-up should do.

The third repetition is the search for a running application. `kind` loops over `running` and compares `app.id`, while `ownerRuns` goes through `running` and looks each `app.id` up in the list of owners. Both ask whether an application with a given identifier runs. With `isRunning(running, id)` the first becomes a single condition, and the second asks that question of each owner in turn. Reversing the nesting is harmless, since either order only tells whether the two lists share an identifier.

For example, if the owners are "a" and "b" and only "b" is running, the present `ownerRuns` finds "b" among the owners and returns true. The new form tries "a", gets false, then tries "b" and returns true. With no owners at all, `std::any_of` over an empty range gives false, which matches the present answer. The parameter is a `std::string_view`, so the views from `desktopIDsOf` and the string held by `bundleID` both pass without a copy.

The constructor has no duplicate of these rules, but its npx part is the hardest piece to follow: an `if`, two loops, a search with `continue` and a split, all for one question about one argument. I move that question into `npxFolderOf`, which returns the folder or none. The marker goes with it, since nothing else there needs it, and so does the comment with the worked example. What remains in the constructor is the guard, the two loops and one insertion.

With the argument "/Users/a/.npm/_npx/ab12/node_modules/.bin/tool", the present code finds the marker, splits what follows at "/" and inserts "ab12". `npxFolderOf` returns "ab12" and the constructor inserts it. An argument such as "--watch" has no marker: today it reaches `continue`, and the function returns none, so nothing is inserted. If the split yields no pieces, both versions also insert nothing. Shells are still included, because the loop still runs over `allProcs`.

All four helpers go into an unnamed namespace at the top, because they need no private state and nothing outside has a reason to call them. Making them members would mean declaring them in the header, which every source of the catalogue depends on. The methods keep their signatures, and the sources that call `kind`, `ageRule`, `appName` and `ownerRuns` keep getting the same answers. The helpers name `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` for them.

The order of evidence in `kind` must not move: running first, then not installed, then last use, then the folder. One existing test already expects idle for an installed application whose folder is called "fresh", which probably guards the precedence of last use over the folder's date. Tests worth having besides that would pin an age of exactly 30 days and one second more, through both `kind` and `ageRule`, and a context whose lookups are all empty. The last should give an orphan for an identifier that is not running, as it does now.

@@ -14,9 +14,44 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 namespace kestrova {
+
+namespace {
+
+// What an optional lookup of the scan's context answers for `key`; one left empty answers none.
+template <typename Value>
+std::optional<Value> ask(const std::function<std::optional<Value>(const std::string&)>& lookup,
+                         const std::string& key) {
+    return lookup ? lookup(key) : std::nullopt;
+}
+
+// The one rule of age: idle when `used` lies more than 30 days before `now`. An unknown date
+// counts as active, and so does an age of exactly 30 days.
+std::pair<CacheKind, std::optional<Date>> byAge(Date now, const std::optional<Date>& used) {
+    const bool idle = used && now - *used > kThirtyDays;
+    return {idle ? CacheKind::idle : CacheKind::active, used};
+}
+
+bool isRunning(const std::vector<ScanApp>& running, std::string_view id) {
+    return std::any_of(running.begin(), running.end(), [&](const ScanApp& app) { return app.id == id; });
+}
+
+// The npx folder an argument points into, if any. An argument such as
+// "/Users/a/.npm/_npx/ab12/node_modules/.bin/tool" yields "ab12", the piece right after the marker.
+std::optional<std::string> npxFolderOf(std::string_view argument) {
+    static constexpr std::string_view marker = "/.npm/_npx/";
+    const auto at = argument.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto pieces = Text::split(argument.substr(at + marker.size()), '/');
+    if (pieces.empty()) return std::nullopt;
+    return pieces.front();
+}
+
+}  // namespace
 
 SourceInput::SourceInput(ScanContext context) : machine(std::move(context)) {
     home = PathText::withoutTrailingSlashes(machine.home);
@@ -29,18 +64,10 @@
         if (!shells().count(p.name)) procs.push_back(p);
 
     // npx folders some process (shells included) is running from.
-    static constexpr std::string_view marker = "/.npm/_npx/";
     if (machine.arguments) {
-        for (const auto& p : allProcs) {
-            for (const auto& arg : machine.arguments(p.pid)) {
-                // An argument such as "/Users/a/.npm/_npx/ab12/node_modules/.bin/tool" yields
-                // "ab12", the piece right after the marker.
-                const auto at = arg.find(marker);
-                if (at == std::string::npos) continue;
-                const auto pieces = Text::split(std::string_view(arg).substr(at + marker.size()), '/');
-                if (!pieces.empty()) busyNpx.insert(pieces.front());
-            }
-        }
+        for (const auto& p : allProcs)
+            for (const auto& arg : machine.arguments(p.pid))
+                if (const auto folder = npxFolderOf(arg)) busyNpx.insert(*folder);
     }
 
     running = appsOf(machine.running);
@@ -97,23 +124,16 @@
     // installed leaves an orphan. An installed one is judged by its last use, say 45 days ago for
     // idle. Without that date, or without an identifier, the folder's age decides.
     if (bundleID) {
-        for (const auto& app : running)
-            if (app.id == *bundleID) return {CacheKind::active, now};
-        const auto path = machine.appPath ? machine.appPath(*bundleID) : std::nullopt;
+        if (isRunning(running, *bundleID)) return {CacheKind::active, now};
+        const auto path = ask(machine.appPath, *bundleID);
         if (!path) return {CacheKind::orphan, std::nullopt};
-        if (const auto used = machine.lastUsed ? machine.lastUsed(*path) : std::nullopt)
-            return {now - *used > kThirtyDays ? CacheKind::idle : CacheKind::active, used};
+        if (const auto used = ask(machine.lastUsed, *path)) return byAge(now, used);
     }
-    const auto t = touched(folder);
-    if (t && now - *t > kThirtyDays) return {CacheKind::idle, t};
-    return {CacheKind::active, t};
+    return ageRule(folder);
 }
 
 std::pair<CacheKind, std::optional<Date>> SourceInput::ageRule(const std::string& folder) const {
-    const auto t = touched(folder);
-    // An unknown age counts as active, and so does an age of exactly 30 days.
-    if (!t || now - *t <= kThirtyDays) return {CacheKind::active, t};
-    return {CacheKind::idle, t};
+    return byAge(now, touched(folder));
 }
 
 std::optional<std::string> SourceInput::appName(const std::string& bundleID) const {
@@ -121,9 +141,8 @@
     // last.
     if (auto known = VendorNames::applicationOf(bundleID, VendorNames::byIdentifier))
         return std::string(*known);
-    if (machine.catalogueName)
-        if (auto name = machine.catalogueName(bundleID)) return name;
-    const auto path = machine.appPath ? machine.appPath(bundleID) : std::nullopt;
+    if (auto name = ask(machine.catalogueName, bundleID)) return name;
+    const auto path = ask(machine.appPath, bundleID);
     if (!path) return std::nullopt;
     return bundleDisplayName(*path);
 }
@@ -131,9 +150,8 @@
 // A folder with no known desktop ids gives false, as there is nothing to match.
 bool SourceInput::ownerRuns(std::string_view folder) const {
     const auto owners = VendorNames::desktopIDsOf(folder);
-    return std::any_of(running.begin(), running.end(), [&](const ScanApp& app) {
-        return std::find(owners.begin(), owners.end(), app.id) != owners.end();
-    });
+    return std::any_of(owners.begin(), owners.end(),
+                       [&](std::string_view id) { return isRunning(running, id); });
 }
 
 }  // namespace kestrova
